Over the secure tunnel, a text of several CR LF lines is refused as a whole once it exceeds the payload limit, even when each line would fit. Such a text should go out encrypted, in order, with a line that is itself too long being the only part refused.

Once a key is in use, `EncryptMsg` hands the whole text to `m_exchange.Payload`, which makes one payload frame and returns an empty result, with a log entry, when the text is too long to encrypt. The limit, `MaxSecureLineLength`, is 8096 bytes and is meant for a line, but here it is applied to whatever the caller passes. One hundred lines of 100 bytes each, CR LF included, make 10000 bytes, so the result is empty and all the lines are lost, although each is far below the limit.

I keep the single frame for any text of up to 8096 bytes, so an 8096-byte text still goes through one `Payload` call. For a longer text I call `Payload` once for each CR LF line and join the frames in order. The 10000-byte example then gives one hundred frames. Filling each frame with as many whole lines as fit would make fewer frames, but the limit is defined per line, and one line per frame needs no packing logic. Doing this in `EncryptMsg` rather than in its callers also keeps the sending and the collecting of output alike. Joined frames should suit the receiver, because each frame announces its own length and the tunnel's output can already hold several in a row.

A line that is too long by itself still yields nothing. With a 9000-byte line between two 50-byte lines, the result today is empty; afterwards it holds the frames of the two short lines, and `Payload` refuses the long one. A single 9000-byte line is passed on whole and gives an empty result as before, which the callers probably skip already. Text after the last CR LF counts as a line, and each line keeps its CR LF, as a single line does when passed today. A lone LF does not split. Each cut line is a temporary copy of clear text, so I wipe it after use; `WipeBytes` leaves bytes shared with the caller's text alone.

A test should decrypt the frames of an oversized batch and compare the lines and their order, then cover the overlong line in the middle, the single overlong line, and a multi-line text of exactly 8096 bytes, which must stay one frame. Without a key in use the text is still returned unchanged, because that check comes first.

@@ -10,6 +10,18 @@
 
 #include <QTimer>
 
+namespace {
+
+// The position behind the line that starts at `at`: after its CR LF, or the
+// end of the text when no CR LF follows.
+qsizetype LineEnd(const QByteArray &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf("\r\n", at);
+    return end < 0 ? text.size() : end + 2;
+}
+
+} // namespace
+
 TSecureHttpConnect::TSecureHttpConnect(const QByteArray &host, int port)
     : ThttpConnect(host, port)
 {
@@ -28,7 +40,19 @@
 {
     if (!m_exchange.Secured())
         return text;
-    return m_exchange.Payload(text);
+    if (text.size() <= MaxSecureLineLength)
+        return m_exchange.Payload(text);
+    // Too long for one frame: each line gets its own, in order; a line that
+    // is itself too long yields none.
+    QByteArray frames;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = LineEnd(text, at);
+        QByteArray line = text.mid(at, next - at);
+        frames.append(m_exchange.Payload(line));
+        WipeBytes(line);
+        at = next;
+    }
+    return frames;
 }
 
 void TSecureHttpConnect::sendMessage(const QByteArray &data)
